The edit tests say they cover new categories, but no case creates one. A category taking the wrong ID, or a full table overwriting a record, would go unnoticed here. The tests should pin down creating categories, including the highest possible ID, and what happens when the category or link table is full. They should also cover characters stored as numeric references in names and addresses, editing a deleted link, and the slot bounds not yet tried. The table comparison should also reveal a sort key that no longer matches its name. The program itself stays as it is.

The comment at the top of the test file promises new, rename and delete of categories, yet the table of command cases starts with a rename, and no case creates a category. AppendCategory has the richest contract of the category commands. It picks the slot and the ID, cuts the name, returns -1 when the table is full and throws when no ID is left. I want each of those outcomes fixed by a test.

The plain case creates "Aviary" on the loaded sample. The sample's highest ID is 4 and it holds four categories, so the new one must come out in slot 5 as "5 Aviary #0". I choose that name on purpose. It would sort right behind "Art", so a command that sorted on its own would move it and fail the comparison. The contract leaves sorting to the caller.

A second case creates "Hobby", deletes it and creates "Garden". The slot is 5 again, but the ID must be 6, because 5 was already handed out. Deriving the new ID from the highest one still in the table would give 5 and look harmless. It matters because deleted links stay in their slots with their old category ID. The contract for deletion speaks of CatCount going down and says nothing of LastCatID, so I take 6 as the promised value.

Cutting needs a sharper input than a run of one letter. Catalogue text stores a character that Windows-1252 lacks as a numeric reference, and ShortString keeps such a reference whole or leaves it out whole. With 48 letters followed by "&#1071;" the input is 55 bytes long. A plain cut at 50 would keep "&#" as debris, whereas the right result is the 48 letters alone. A name of 60 equal letters cannot tell these two behaviours apart.

The same reasoning applies to new links, whose cutting the append cases do not touch at all: "radio" and "saw" are both short. I give AppendEntry a name of 48 letters and an address of 250, each followed by the 7-byte reference. The address would need 257 bytes, so the reference has to go and 250 letters remain. One case covers both fields, which keeps the expected text readable.

Editing a deleted link is allowed, since EditEntry accepts any slot up to EntCount and promises to leave Deleted alone. The case deletes "gallery" through the view, renames slot 4 to "atlas" and expects the row to end in "deleted" with Art still at 1. It then fills the view again before returning ViewCount. Otherwise the view could hold an outdated copy of the record, and the invariant check might object to that for a reason that has nothing to do with this case.

Tables() prints the name of each record but not its UpName, which is the key both lists are sorted by. Suppose a rename of slot 2 to "Daily" left the key at "NEWS". Today the row reads "2 Daily #1" and matches. CheckInvariants probably compares the two, but that still has to be checked, and the row comparison should not depend on it. With the new text the row becomes "2 Daily #1 stale key NEWS" and the case fails with the cause in plain sight.

I considered printing the key in every row. That would force every expected string to carry a second, upper-case copy of each name, and the tables would become harder to read. Mentioning the key only when it is wrong leaves the existing expectations as they are, and still applies the check to each case that goes through Tables(). The expected key comes from MakeUpName applied to the stored name, so the test adds no second upper-casing rule of its own.

Full tables need tests of their own, because they need many records first. For categories I append up to MaxCats, checking slot, ID and LastCatID at each step. One more attempt must then return -1 with the rows and LastCatID unchanged. Checking the counter separately matters, because Tables() does not print it and a refused command that used up an ID would otherwise pass. Deleting a category then makes room, and the next one takes slot MaxCats with the next ID.

The link table behaves differently, and the test should make that visible. A deleted link keeps its slot until the program ends, so deleting one from a full table frees nothing. After filling slots 5 to 400 under News, that category counts 397 links: "paper" and 396 new ones. The next append returns -1, and it does so again after a link of Art is deleted. If someone later reuses deleted slots, this test will show that the contract has changed.

Running out of IDs is the remaining refusal. Starting from a category whose ID is one below the highest 32-bit value, the first append must still succeed and receive the highest value itself. The second must throw std::overflow_error and leave the rows and LastCatID alone. Testing both sides of the boundary catches a check that refuses one ID too early as well as one that lets the addition overflow.

The cases for invalid slots are uneven: rename is tried at 0 and 5, but delete only at 5, a new link only at 0 and an edit only at 5. I complete the pairs. For shown links I also fill the view with Art's two links and ask for places 0 and 3, which tests the bound against ViewCount instead of only an empty view. The comment there says that no view is filled in this test, and that stops being true, so I reword it to say that each case starts with an empty view.

For checked upgrades the present cases include bytes that are not UTF-8, but no valid character that the catalogue must write as a reference. An upgrade ending in the UTF-8 bytes D0 AF must be stored with "&#1071;" at its end. The length limit needs the same attention: 253 bytes plus that character are 255 bytes in UTF-8 but 260 in stored form, so the address must be refused as longer than 255 bytes. U+0085 has no stored form at all, and the text converter has a message for it, which the caller should get.

Archived copies have one more subtlety, because an http address is kept without its scheme. An address of 255 bytes behind "http://" therefore fits, although the whole text is 262 bytes long, and one more byte makes it too long. The existing too-long case uses https with 255 extra letters and says nothing about where the limit is. I add the two boundary cases and one with a character stored as a reference. These expectations follow from the documented contracts, so they should hold for the program as it stands. A failure would point to a command that departs from its own description.

@@ -1,9 +1,12 @@
 // The commands' changes to the tables, without a window: new, rename and
 // delete of categories, new, edit and delete of links, and a checked link's
-// https address; and the one rule of which category counts a link.
+// https address; what full tables and spent IDs refuse; and the one rule of
+// which category counts a link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +21,21 @@
 
 using namespace test;
 
+// Empty when the record's UpName is the key of its Name; otherwise the stale
+// key in words. The lists sort by UpName, so a command that changes only the
+// name would leave the record in its old place.
+template <class TRecord>
+std::string KeyFault(const TRecord& record)
+{
+    NameText key;
+    MakeUpName(key, record.Name.View());
+    if (SameText(key, record.UpName)) return "";
+    return " stale key " + std::string(record.UpName.View());
+}
+
 // The tables in words: each category "ID Name #NumEntries" in slot order,
-// then each link "Slot CatID Name URL", with "deleted" when it is.
+// then each link "Slot CatID Name URL", with "deleted" when it is. A record
+// whose sort key does not fit its name says so at the end of its line.
 std::string Tables()
 {
     // Deleted links are listed too, and the slot is printed from the record itself, so a
@@ -27,12 +43,13 @@
     std::string text;
     for (std::int32_t i = 1; i <= CatCount; ++i) {
         const TCategory& c = CatTable[i];
-        text += std::to_string(c.ID) + " " + std::string(c.Name.View()) + " #" + std::to_string(c.NumEntries) + "\n";
+        text += std::to_string(c.ID) + " " + std::string(c.Name.View()) + " #" + std::to_string(c.NumEntries) +
+                KeyFault(c) + "\n";
     }
     for (std::int32_t i = 1; i <= EntCount; ++i) {
         const TEntry& e = EntTable[i];
         text += std::to_string(e.Slot) + " " + std::to_string(e.CatID) + " " + std::string(e.Name.View()) + " " +
-                std::string(e.URL.View()) + (e.Deleted ? " deleted" : "") + "\n";
+                std::string(e.URL.View()) + (e.Deleted ? " deleted" : "") + KeyFault(e) + "\n";
     }
     return text;
 }
@@ -88,12 +105,30 @@
     const struct {
         const char* what;
         std::function<std::int32_t()> command;
-        // What the command returns: for a deleted category its ID, for a new link its slot.
-        // Deleting slot 3 therefore gives 4, the ID of Zeta. Where there is nothing to return, the
-        // case gives 0 or the number of links still shown.
+        // What the command returns: for a deleted category its ID, for a new category or link its
+        // slot. Deleting slot 3 therefore gives 4, the ID of Zeta. Where there is nothing to
+        // return, the case gives 0 or the number of links still shown.
         std::int32_t result;
         std::string tables;
     } cases[] = {
+        // By name "Aviary" belongs behind "Art", but sorting is left to the caller.
+        {"new category: behind the last one, with the next ID and no links", [] { return AppendCategory("Aviary"); }, 5,
+         "1 Art #2\n2 News #1\n4 Zeta #0\n4 Misc #1\n5 Aviary #0\n" + links},
+        {"new category: the ID of a deleted one is not handed out again",
+         [] {
+             // "Hobby" gets ID 5 and slot 5. Its slot is free again after the delete, its ID is
+             // not: deleted links would still carry it.
+             DeleteCategory(AppendCategory("Hobby"));
+             return AppendCategory("Garden");
+         },
+         5, "1 Art #2\n2 News #1\n4 Zeta #0\n4 Misc #1\n6 Garden #0\n" + links},
+        {"new category: cut to 50 bytes, a character reference left out whole",
+         [] {
+             // Two more bytes would fit, but they would be "&#", the start of a reference that
+             // stands for one character.
+             return AppendCategory(std::string(48, 'x') + "&#1071;");
+         },
+         5, "1 Art #2\n2 News #1\n4 Zeta #0\n4 Misc #1\n5 " + std::string(48, 'x') + " #0\n" + links},
         {"rename: the ID and the links stay",
          [] {
              RenameCategory(2, "Daily");
@@ -127,6 +162,26 @@
              return AppendEntry(2, "saw", "s.example");
          },
          5, "1 Art #2\n4 Misc #0\n2 News #1\n4 Zeta #2\n" + links + "5 4 saw s.example\n"},
+        {"new link: name and address cut, a character reference left out whole",
+         [] {
+             // With the reference of 7 bytes the name would take 55 bytes and the address 257.
+             return AppendEntry(2, std::string(48, 'n') + "&#1071;", std::string(250, 'u') + "&#1071;");
+         },
+         5,
+         "1 Art #2\n2 News #2\n4 Zeta #0\n4 Misc #1\n" + links + "5 2 " + std::string(48, 'n') + " " +
+             std::string(250, 'u') + "\n"},
+        {"edit link: a deleted one stays deleted and is not counted",
+         [] {
+             FillEntryView(1);  // gallery, museum
+             DeleteShownEntry(1);
+             EditEntry(4, "atlas", "a.example");
+             // Filled again, the view shows only "museum".
+             FillEntryView(1);
+             return ViewCount;
+         },
+         1,
+         "1 Art #1\n2 News #1\n4 Zeta #0\n4 Misc #1\n1 1 museum m.example\n2 2 paper p.example\n3 4 tool t.example\n"
+         "4 1 atlas a.example deleted\n"},
         {"edit link: name and address, cut to 50 and 255 bytes",
          [] {
              // The link keeps its slot and category; only the two texts change, each cut to what
@@ -177,8 +232,8 @@
 TEST_F(EditsTest, ACommandOnASlotThatHoldsNothingThrowsAndChangesNothing)
 {
     // The sample has four categories and four links, so 5 is the first slot past the end, and
-    // slots start at 1, so 0 is none either. The last case asks for a shown link although no view
-    // was filled in this test.
+    // slots start at 1, so 0 is none either. ResetCatalogue empties the view before each case, so
+    // a link is shown only where the case itself fills the view.
     const struct {
         const char* what;
         std::function<void()> command;
@@ -186,9 +241,23 @@
         {"rename slot 0", [] { RenameCategory(0, "x"); }},
         {"rename above CatCount", [] { RenameCategory(5, "x"); }},
         {"delete above CatCount", [] { DeleteCategory(5); }},
+        {"delete slot 0", [] { DeleteCategory(0); }},
         {"new link in slot 0", [] { AppendEntry(0, "x", "x"); }},
+        {"new link above CatCount", [] { AppendEntry(5, "x", "x"); }},
+        {"edit slot 0", [] { EditEntry(0, "x", "x"); }},
         {"edit above EntCount", [] { EditEntry(5, "x", "x"); }},
         {"delete with nothing shown", [] { DeleteShownEntry(1); }},
+        {"delete shown link 0",
+         [] {
+             FillEntryView(1);  // gallery, museum
+             DeleteShownEntry(0);
+         }},
+        {"delete above ViewCount",
+         [] {
+             // Slot 3 exists in EntTable; the view has only two links.
+             FillEntryView(1);
+             DeleteShownEntry(3);
+         }},
     };
     for (const auto& c : cases) {
         ResetCatalogue();
@@ -198,6 +267,66 @@
         EXPECT_THROW(c.command(), std::out_of_range) << c.what;
         EXPECT_EQ(Tables(), before) << c.what;
     }
+}
+
+TEST_F(EditsTest, AFullCategoryTableTakesANewOneOnlyAfterADelete)
+{
+    FillSample();
+    for (std::int32_t slot = CatCount + 1; slot <= MaxCats; ++slot) {
+        const std::int32_t id = LastCatID + 1;
+        ASSERT_EQ(AppendCategory("Category " + std::to_string(slot)), slot);
+        ASSERT_EQ(CatTable[slot].ID, id);
+        ASSERT_EQ(LastCatID, id);
+    }
+    const std::string full = Tables();
+    const std::int32_t lastID = LastCatID;
+    EXPECT_EQ(AppendCategory("x"), -1);
+    EXPECT_EQ(Tables(), full);
+    // Tables() does not show the counter: a refused category must not use up an ID either.
+    EXPECT_EQ(LastCatID, lastID);
+    EXPECT_EQ(CheckInvariants(), "");
+
+    // The later categories move down, which leaves the last slot free.
+    DeleteCategory(1);
+    EXPECT_EQ(AppendCategory("x"), MaxCats);
+    EXPECT_EQ(CatTable[MaxCats].ID, lastID + 1);
+    EXPECT_EQ(CheckInvariants(), "");
+}
+
+TEST_F(EditsTest, AFullLinkTableTakesNoNewOneEvenAfterADelete)
+{
+    FillSample();
+    for (std::int32_t slot = EntCount + 1; slot <= MaxEnts; ++slot) {
+        ASSERT_EQ(AppendEntry(2, "link", "l.example"), slot);
+    }
+    // All but "museum", "tool" and "gallery" are links of "News".
+    EXPECT_EQ(CatTable[2].NumEntries, MaxEnts - 3);
+    const std::string full = Tables();
+    EXPECT_EQ(AppendEntry(2, "x", "x"), -1);
+    EXPECT_EQ(Tables(), full);
+
+    // Unlike a category, a deleted link keeps its slot, so the table is as full as before.
+    FillEntryView(1);
+    DeleteShownEntry(1);
+    const std::string afterDelete = Tables();
+    EXPECT_EQ(AppendEntry(2, "x", "x"), -1);
+    EXPECT_EQ(Tables(), afterDelete);
+    EXPECT_EQ(CheckInvariants(), "");
+}
+
+TEST_F(EditsTest, ANewCategoryGetsTheHighestIdButNoneBeyondIt)
+{
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    AddCategory(highest - 1, "Web");
+    EXPECT_EQ(AppendCategory("Last"), 2);
+    EXPECT_EQ(CatTable[2].ID, highest);
+
+    // The table has room for more categories; only the IDs have run out.
+    const std::string before = Tables();
+    EXPECT_THROW(AppendCategory("x"), std::overflow_error);
+    EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(LastCatID, highest);
+    EXPECT_EQ(CheckInvariants(), "");
 }
 
 TEST_F(EditsTest, ACheckedUpgradeIsWrittenOnlyOverTheAddressThatWasChecked)
@@ -220,6 +349,13 @@
         {"no such link", 4, "site.test/a", "https://site.test/a", "it changed since the check", "site.test/a"},
         {"slot 0", 0, "site.test/a", "https://site.test/a", "it changed since the check", "site.test/a"},
         {"not UTF-8", 1, "site.test/a", "https://site.test/\xff", "it is not valid UTF-8 (byte 0xFF)", "site.test/a"},
+        {"a character stored as a reference", 1, "site.test/a", "https://site.test/\xd0\xaf", "",
+         "https://site.test/&#1071;"},
+        // 255 bytes in UTF-8, but the last character takes 7 bytes in the catalogue instead of 2.
+        {"too long only as it is stored", 1, "site.test/a", longest.substr(0, URLCapacity - 2) + "\xd0\xaf",
+         "it is longer than 255 bytes", "site.test/a"},
+        {"a control character without a stored form", 1, "site.test/a", "https://site.test/\xc2\x85",
+         "it holds a control character (U+0085)", "site.test/a"},
     };
     for (const auto& c : cases) {
         ResetCatalogue();
@@ -250,6 +386,8 @@
 {
     const std::string copy = "archive.test/web/20200102030405/http://site.test/a";
     const std::string unkept = "it is no address a link can keep";
+    // Exactly as many bytes as an address holds, without a scheme.
+    const std::string longest = copy + std::string(URLCapacity - copy.size(), 'x');
     const struct {
         const char* what;
         std::string checked, archived, problem, stored;  // stored: slot 1's address after
@@ -262,6 +400,12 @@
         {"another scheme", "site.test/a", "ftp://" + copy, unkept, "site.test/a"},
         {"no scheme", "site.test/a", copy, unkept, "site.test/a"},
         {"edited since", "site.test/old", "https://" + copy, "it changed since the check", "site.test/a"},
+        {"http with a character stored as a reference", "site.test/a", "http://" + copy + "\xd0\xaf", "",
+         copy + "&#1071;"},
+        // The scheme is not kept, so it does not count toward the length.
+        {"http, as long as an address can be", "site.test/a", "http://" + longest, "", longest},
+        {"http, one byte too long", "site.test/a", "http://" + longest + "x", "it is longer than 255 bytes",
+         "site.test/a"},
         {"too long", "site.test/a", "https://" + copy + std::string(255, 'x'), "it is longer than 255 bytes",
          "site.test/a"},
     };
